The list benchmark accepts bad input silently. When CUEWRIGHT_BENCH_ROWS holds something that is not a number, such as "1e6", the run goes ahead with zero rows, and a negative value is taken as it stands. A mistyped command-line option is ignored, and the run still ends with success. The figures then look real but measure something else. Bad row counts and unknown options should stop the program with a clear message and a failing exit status before any benchmark runs. The page-down benchmark should also report an error if a key press leaves nothing selected.

The row count comes from qEnvironmentVariableIntValue, called without its second argument. That function returns 0 when the text does not parse, and without the ok flag a failed parse looks the same as a real 0. Nothing checks the result afterwards, so rowCount takes whatever comes back, including negative numbers. The benchmark arguments have a similar gap: benchmark::Initialize takes out the options it knows and leaves the rest in argv, and main goes straight on to RunSpecifiedBenchmarks.

Take CUEWRIGHT_BENCH_ROWS=1e6, a natural way to write a million. Today rowCount becomes 0, and the page-down loop compares the first selected index with -1, which no list position can equal. With -5 the comparison is with -6. The digit separators used for the default in the source, 1'000'000, do not parse either and also give 0. With the new code each of these prints the variable's name, the rejected text and the accepted range, and main returns 1. A value of 250000 gives 250000 both before and after, and an unset variable still means a million.

I treat 0 as an error as well. An empty list has no page to move through and no last row at which the sweep could wrap, so timings from it say nothing about paging. The other benchmarks probably assume at least one row too. A variable that is set but empty also parses as 0 today, so it is refused with an empty pair of quotes in the message. Falling back to the default for bad text would be gentler, but someone who asked for a different size would then get figures for a million rows and might not notice.

rowCount is a namespace-scope constant, initialised before main starts. Printing and exiting from that initialiser would work, but leaving the process during static initialisation is awkward, and it would also stop the benchmark library from answering its own options, such as help. So the parsing moves into a small function that returns 0 for anything unusable, and main does the reporting. Since 0 is never a valid count, it can serve as the mark for a refused value, and rowCount stays a plain const int for the code that uses it.

For the arguments, the library already has ReportUnrecognizedArguments, which names each leftover on stderr and returns true if there were any. It has to come after Initialize, because only then are the known options gone from argv. QApplication is constructed earlier with the same argc and argv and removes the options it handles itself, so choosing a Qt platform on the command line still works. A misspelt option such as --benchmark_filtr=PageDown, which today runs the full set and returns 0, now ends with status 1 before any timing.

The page-down loop has a related weak spot. After each key press it calls first() on the document's selection without asking whether the selection holds anything. IndexSet declares first() as returning a plain int, so it has no way to say "none"; what it does for an empty set still has to be checked, but no answer would be useful here. If the table ever stops passing its selection to the document, the benchmark should say so instead of timing key presses that select nothing. SkipWithError followed by break is the library's way to mark a run as failed, and it keeps the remaining benchmarks going.

That check sits inside the timed part of the loop. It is one emptiness test on a vector next to a key event and a repaint, so its cost should be lost in the noise, whereas pausing the timer around it would probably cost more. I bind the selection to a reference so that both conditions read the same object, and the reference is not used after the Home key changes the selection.

There is no separate test to extend here, so the behaviour is best checked by running the program. The values 1e6, 0, -5 and an empty string should each print the message and return 1, and so should a number above 2147483647, because it does not fit an int. A value of 1 is the smallest accepted count and should run. An unknown option should be named and give status 1, and a plain run should behave as it does now.

@@ -11,11 +11,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
-// CUEWRIGHT_BENCH_ROWS sets another count, to see what grows with the list.
-const int rowCount = qEnvironmentVariableIsSet("CUEWRIGHT_BENCH_ROWS") ? qEnvironmentVariableIntValue("CUEWRIGHT_BENCH_ROWS")
-                                                                       : 1'000'000;
+constexpr char rowCountVariable[] = "CUEWRIGHT_BENCH_ROWS";
+constexpr int defaultRowCount = 1'000'000;
+
+// The rows to measure with, or 0 when the variable holds anything but a whole number
+// above zero (an empty list has no page to move through).
+int requestedRowCount()
+{
+    if (!qEnvironmentVariableIsSet(rowCountVariable))
+        return defaultRowCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(rowCountVariable, &isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+// CUEWRIGHT_BENCH_ROWS sets another count, to see what grows with the list. main()
+// refuses a count of 0 before any benchmark runs.
+const int rowCount = requestedRowCount();
 
 struct MillionRowPane
 {
@@ -75,7 +92,12 @@
     int pages = 0;
     for (auto _ : state) {
         p.press(Qt::Key_PageDown);
-        if (p.document.selectedSubtitleIndexes().first() == rowCount - 1) {
+        const IndexSet &selected = p.document.selectedSubtitleIndexes();
+        if (selected.isEmpty()) {
+            state.SkipWithError("Page Down left no subtitle selected");
+            break;
+        }
+        if (selected.first() == rowCount - 1) {
             state.PauseTiming();
             p.press(Qt::Key_Home);
             state.ResumeTiming();
@@ -114,6 +136,14 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is a mistake: it names each such argument.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (rowCount == 0) {
+        std::fprintf(stderr, "%s is \"%s\", but it has to be a whole number from 1 to %d.\n", rowCountVariable,
+                     qgetenv(rowCountVariable).constData(), std::numeric_limits<int>::max());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
